The channel crypto tests check how Base64 key text is read but never how `encodeBase64` writes it. An encoder that dropped its `=` padding or mishandled high bytes would pass them unnoticed, and users could end up with malformed key text. Please cover the encoder with the RFC 4648 vectors, exact text for NUL and high bytes, and a round trip through `decodeBase64` across many input lengths.

The opening comment describes `decodeBase64` as the reader of key text and has no word about a writer. The RFC 4648 table is a local `cases` array inside the decoder test, and its loop only goes from text to bytes. The crypto header also declares `encodeBase64`, documented as standard Base64 with `=` padding, and that promise has no check here. Since both directions handle key text, the encoder belongs beside the decoder in these tests.

The vectors are already pairs of text and bytes, so they serve the encoder as well once they are read the other way round. I prefer to move the table to namespace scope as `kRfc4648Vectors` and let both tests loop over it, instead of keeping two copies that could drift apart. The decoder test keeps the same seven pairs and the same expectation, and only the name of the array it loops over changes. A `constexpr` array of `std::pair<const char*, const char*>` is enough, because both functions accept a `std::string_view`.

A round trip alone would be too weak. The header documents that `decodeBase64` skips `=` and drops leftover bits, so it would hide missing padding. Take the single byte `f`. If `encodeBase64` returned `Zg` instead of `Zg==`, the present checks would still pass, because they only ask what `Zg==` decodes to. A round trip would pass too, since `Zg` also decodes to `f`. The exact comparison with the vector fails, as it should. The vectors cover all three endings: two padding characters, one, and none.

The bytes in those vectors are only ASCII letters, so they say nothing about sign extension or about input cut short at a NUL byte. I therefore add two exact checks on binary input. The bytes `fb ff bf` must give `+/+/`, which uses the last two letters of the alphabet, and `00 01 02 03 fe ff` must give `AAECA/7/`, which starts with a NUL byte. Today a wrong letter for value 62 in the encoder would go unnoticed here, whereas the first of these checks would catch it. Both inputs are built with `fromHex`, which returns a `std::string` and so keeps the NUL byte in the view that the encoder receives.

The round trip still adds something that the short strings do not, namely longer inputs and every byte value. I grow one string from byte 0 to byte 255 and, after each byte, encode it, decode the result and compare it with the string. That covers each length from 1 to 256, including the 16 and 32 bytes of real AES keys, and `SCOPED_TRACE` with the current size shows which length fails. The opening comment also has to mention `encodeBase64`, because it lists the helpers that these tests check. No header needs to change, since the function is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the channel decryption helpers against fixed vectors and an independent computation.
  * decryptChannelPayload runs AES in counter mode from a 16-byte counter block, makeCtrNonce builds
- * that block from two packet numbers, deriveChannelKey turns a pre-shared key into an AES key, and
- * decodeBase64 reads key text leniently. ecbBlock calls the OpenSSL EVP interface directly so a
- * keystream can be computed apart from the code under test.
+ * that block from two packet numbers, deriveChannelKey turns a pre-shared key into an AES key,
+ * decodeBase64 reads key text leniently, and encodeBase64 writes it with padding. ecbBlock calls the
+ * OpenSSL EVP interface directly so a keystream can be computed apart from the code under test.
  */
 #include "mesh/channel_crypto.h"
 
@@ -160,12 +160,14 @@
     }
 }
 
+// RFC 4648, section 10: Base64 text and the bytes it stands for, read in both directions.
+constexpr std::pair<const char*, const char*> kRfc4648Vectors[] = {
+    {"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
+    {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+};
+
 TEST(DecodeBase64Test, Rfc4648Vectors) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
-        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
-    };
-    for (const auto& [text, bytes] : cases) {
+    for (const auto& [text, bytes] : kRfc4648Vectors) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeBase64(text), bytes);
     }
@@ -219,5 +221,28 @@
     EXPECT_EQ(decodeBase64("Ag=="), fromHex("02"));
 }
 
+TEST(EncodeBase64Test, Rfc4648Vectors) {
+    // Compared as text: decodeBase64 skips "=", so a round trip would not notice missing padding.
+    for (const auto& [text, bytes] : kRfc4648Vectors) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encodeBase64(bytes), text);
+    }
+}
+
+TEST(EncodeBase64Test, NulAndHighBytes) {
+    EXPECT_EQ(encodeBase64(fromHex("fbffbf")), "+/+/");
+    EXPECT_EQ(encodeBase64(fromHex("000102" "03feff")), "AAECA/7/");
+}
+
+TEST(EncodeBase64Test, DecodesBackAtEveryLengthUpTo256) {
+    // Grows by one byte per round, so the last round holds every byte value once.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vchat
